In the Contact ID reference table that the program generates, the panel system events carry a bilingual title, but their names appear only in English. Ukrainian-speaking installers need those names in Ukrainian as well, next to the English ones, so that they can look up a panel event in their own language.

The panel section opens with the title "Системні події панелі / Panel system events", so it promises both languages. The rows below it break that promise: each one prints row.row, row.name, row.contactId and row.lun9t, and row.name is the fixed English text. config::EventRow also declares nameUk, the same event in Ukrainian as UTF-8 with the same code, so the translation already exists and simply does not reach the document.

I give the Ukrainian name its own column, headed "Подія", in front of "Event". EventRowName could pick one name by language, but ContactIdTableHtml takes no language and the document is meant to serve readers of both. Joining both names in one cell would avoid a fifth column, but the cells would be long and harder to scan. The English heading and name stay as they are. The five columns share the same table width, so long names probably wrap more often on an A4 page, which is acceptable for a reference table.

Take a row numbered 5 with name "AC loss 1301", nameUk "Немає мережі 1301" and contactId "1301". Today its cells read 5, "AC loss 1301", "1301" and then the lun9t code. With the new column they read 5, "Немає мережі 1301", "AC loss 1301", "1301" and the same lun9t code. The heading row has to grow together with the data rows, otherwise every heading after the number would sit over the wrong column. The comment at the top of the file should also say that both tables carry both languages.

ContactIdTablePath returns the first existing candidate, so a PDF that was written earlier keeps its English-only names until it is removed. Replacing such files is a separate decision. ShellFeaturesTest already reads the string from ContactIdTableHtml. A test there should pin down that every EventRows entry has its escaped nameUk in a cell directly before its escaped name, and that the "Подія" heading precedes "Event".

@@ -1,9 +1,10 @@
 /*
  * Produces the Contact ID reference PDF and finds or creates it on disk. ContactIdTableHtml builds
- * two HTML tables: the event codes the journal describes, and the panel event rows from the
- * configuration tables. WriteContactIdTable renders that HTML onto A4 pages. ContactIdTablePath
- * returns the first existing candidate, or else writes a new table into the user data folder.
- * OpenContactIdTable hands the resulting path to the desktop's viewer.
+ * two HTML tables, both with Ukrainian and English texts: the event codes the journal describes,
+ * and the panel event rows from the configuration tables. WriteContactIdTable renders that HTML
+ * onto A4 pages. ContactIdTablePath returns the first existing candidate, or else writes a new
+ * table into the user data folder. OpenContactIdTable hands the resulting path to the desktop's
+ * viewer.
  */
 #include "app/dialogs/ContactIdTable.h"
 
@@ -76,11 +77,14 @@
         QStringLiteral("<h2>%1</h2>")
             .arg(QString::fromUtf8("Системні події панелі / Panel system events").toHtmlEscaped());
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\">");
-    html += HeadingRow({QString::fromUtf8("№"), QStringLiteral("Event"),
+    html += HeadingRow({QString::fromUtf8("№"), QString::fromUtf8("Подія"), QStringLiteral("Event"),
                         QStringLiteral("Contact ID"), QString::fromUtf8("Лунь-9Т / Lun-9T")});
+    // Both names are printed whatever the interface language, because one document serves readers
+    // of either language.
     for (const config::EventRow& row : config::EventRows()) {
-        html += QStringLiteral("<tr>") + Cell(QString::number(row.row)) + Cell(Html(row.name)) +
-                Cell(Html(row.contactId)) + Cell(Html(row.lun9t)) + QStringLiteral("</tr>");
+        html += QStringLiteral("<tr>") + Cell(QString::number(row.row)) + Cell(Html(row.nameUk)) +
+                Cell(Html(row.name)) + Cell(Html(row.contactId)) + Cell(Html(row.lun9t)) +
+                QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
     return html;
